The save-file action's tests cover only acceptance with no handler and acceptance with bytes supplied through OnGetData. Nothing checks OnSave or OnDialogClosed, and the filter text handed to OnGetData is recorded but never compared.

Please cover:
- OnSave taking precedence over OnGetData, with the chosen filter and file name;
- what the owner hears when the user cancels;
- what the owner hears when OnSave raises, and that the action still works afterwards;
- OnDialogClosed clearing itself while it runs.

Owners rely on these handlers to know whether data was saved. Existing checks must stay, and production code must not change.

The file-dialog test builds an open action, takes it through its answers, and then builds a save action in the same body. The save half exercises two situations. In the first, neither handler is set and the accepted answer throws EAssertionFailed. In the second, OnGetData is bound and the accepted answer leaves a TVfpDialogSaveExecute with the right name and bytes. That is a thin slice of what the save action promises its owner.

The action also declares OnSave, which gets the filter caption and the file name and takes the place of OnGetData when it is set. It declares OnDialogClosed as well, which hears last whether the data went to be saved, and which may be cleared inside its own call. An owner that closes a form after saving depends on exactly that order and that boolean, so a regression there would be unpleasant and at present silent.

There is a smaller gap in the existing OnGetData case. The local TData::Fill stores the filter text it receives in Filter, but the checks after it look only at the write request. The answer is also posted with a null filter, so even a comparison would say little about how the user's choice travels.

The answer helper is part of the reason. Answer takes a dialog and a result and always passes nullptr as the third constructor argument of TVfpDialogResultEvent. I give it an optional filter parameter that defaults to nullptr, so calls with two arguments post the same event as before, and a save test can name the filter the user picked. The hand-written Renderer transaction in the OnGetData case then becomes an ordinary Answer call.

To check order as well as occurrence, a counter is not enough. TCalls counts calls and keeps a sender, and its On signature fits TVpsNotifyEvent, not the delegates of the save action. I therefore want a second recorder, TSaveCalls, that appends a short word to a vector for each call. One comparison of that vector states which handlers ran, how many times, in what order, and with which boolean for the close notification.

The alternative is a handful of local structs, one per test, in the manner of TData. That keeps each test self-contained, but the same three bindings would be written several times, and the relative order of calls to different objects would be awkward to express. A single recorder with an Attach function binds OnSave, OnGetData and OnDialogClosed together. An unwanted call to OnGetData then shows up as an extra "data" entry in the vector.

Take an accepted answer with both OnSave and OnGetData set, the second filter selected and the default name "device.bin". The present lines never set that up, so an action that called both handlers would pass. With the new test the recorder must hold "save" and "closed: true" and nothing else, FileName must be "device.bin", Filter must equal the chosen filter's Caption, and no TVfpDialogSaveExecute may exist. I compare with the Caption of the filter object and not with a literal, because the handler is promised the caption and the test need not fix how it is composed.

For the OnGetData case I select index 1 and name that filter in the answer. Today source.Filter receives some text and nobody looks at it. Afterwards it has to equal that filter's Caption, the recorder has to hold the single entry "closed: true", and the checks on "other.bin", Overwrite and the bytes 9 and 8 stay as they are.

Cancellation is the simplest new case, but it pins down two things. The only thing heard is "closed: false", so neither saving handler runs, and no write request is left in the model. All three handlers are attached there, which makes the absence of "save" and "data" meaningful.

The raising case needs some care about which exception to use. I let the recorder's Save throw std::runtime_error, because an owner that fails while storing a file is the clear meaning of saving that raised. I do not attach OnDialogClosed to the existing case without handlers. Whether that assertion also counts as a failed save is probably true, but I would rather not rest a check on it. The throw must come out of Answer, the recorder must show "save" followed by "closed: false", and a second accepted answer with Raise off must give "save" and "closed: true". That last step shows that the failed answer does not spoil the action.

For clearing inside the call, the recorder holds an optional pointer to the action and assigns an empty delegate to OnDialogClosed from within Closed. The first accepted answer gives "save" and "closed: true", and a second one gives only "save". Without the second answer the test would show that nothing crashes, but not that the clearing took effect.

These cases do not belong in one body that already handles both dialogs, so I end the open-file test where the save action begins and give the save half its own test. That requires some shared setup. MakeSave builds the action with two filters, so that index 1 is a valid choice. ChooseFilter selects an index and returns the filter object. Drop deletes the leftover events and frees the action in one Server transaction. The cleanup matters because requests to show a dialog stay in the model and would fail the count in teardown.

Drop is a small template over the action type, because the open action now needs the same cleanup at the end of its own test. The write request is not an event, so the OnGetData test still deletes it explicitly before calling Drop. The order of deletion is what the present cleanup uses: the write request, then the events, then the action.

The recorder's address is bound into the action, so it has to stay in place while the action can still call it. Every test drops the action before its body ends, which satisfies that. The standard headers for runtime_error, string and vector are included directly, since the file now uses them in its own declarations and should not depend on another header bringing them in.

@@ -8,6 +8,10 @@
  */
 #include "Frameworks/PresentationServer/ToolBars.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Frameworks/Presentation/Dialogs.h"
@@ -31,6 +35,37 @@
         Sender = sender;
     }
     TVpsNotifyEvent Handler() { return TVpsNotifyEvent::Bind<&TCalls::On>(this); }
+};
+
+// Records what a save action tells its owner, in the order it tells it. Attach() binds this
+// object's address, so it must stay in place for as long as the action can still call it.
+struct TSaveCalls {
+    std::vector<std::string> Heard;
+    std::string Filter;
+    std::string FileName;
+    // Makes Save raise, as an owner that fails to store the file would.
+    bool Raise = false;
+    // The action whose OnDialogClosed is cleared while it runs; nil leaves it set.
+    TVpsActionFileSave* ClearOn = nullptr;
+    void Save(const std::string& filter, const std::string& fileName)
+    {
+        Heard.push_back("save");
+        Filter = filter;
+        FileName = fileName;
+        if (Raise) throw std::runtime_error("OnSave raised");
+    }
+    void Supply(const std::string&, TVfcByteDynArray&) { Heard.push_back("data"); }
+    void Closed(bool saved)
+    {
+        Heard.push_back(saved ? "closed: true" : "closed: false");
+        if (ClearOn) ClearOn->OnDialogClosed = decltype(ClearOn->OnDialogClosed){};
+    }
+    void Attach(TVpsActionFileSave& action)
+    {
+        action.OnSave = decltype(action.OnSave)::Bind<&TSaveCalls::Save>(this);
+        action.OnGetData = decltype(action.OnGetData)::Bind<&TSaveCalls::Supply>(this);
+        action.OnDialogClosed = decltype(action.OnDialogClosed)::Bind<&TSaveCalls::Closed>(this);
+    }
 };
 
 // Builds a main form for a user with a shortcut list, with a tooled control as its child. The raw
@@ -84,11 +119,11 @@
         });
     }
     // Answers message and save dialogs. Open-file dialogs report through an event of their own,
-    // which also carries the file's bytes.
-    void Answer(TVfpDialog* dialog, std::uint8_t result)
+    // which also carries the file's bytes. The filter is the one chosen in a save dialog.
+    void Answer(TVfpDialog* dialog, std::uint8_t result, TVfpDialogFileFilter* filter = nullptr)
     {
         VfcInTransaction(Renderer, [&] {
-            Renderer.AddInstance(std::make_unique<TVfpDialogResultEvent>(dialog, result, nullptr));
+            Renderer.AddInstance(std::make_unique<TVfpDialogResultEvent>(dialog, result, filter));
         });
     }
 
@@ -288,6 +323,30 @@
         // duplicates.
         return all.size() == 1 ? all.front() : nullptr;
     }
+    // Two filters, so that index 1 is a valid choice besides the default 0.
+    std::unique_ptr<TVpsActionFileSave> MakeSave()
+    {
+        return VfcInTransaction(Server, [&] {
+            return std::make_unique<TVpsActionFileSave>(
+                Application(), std::vector<std::string>{"Образы|*.bin", "Все|*.*"}, "device.bin",
+                TVpsAction::TAppearance{}, TVpsAction::TButton{"Сохранить", "", "", 0, false});
+        });
+    }
+    TVfpDialogFileFilter* ChooseFilter(TVpsActionFileSave& action, std::int32_t index)
+    {
+        VfcInTransaction(Server, [&] { action.SetFilterIndex(index); });
+        return action.Dialog()->Filter;
+    }
+    // Requests to show a dialog are still in the model because no renderer consumed them. They
+    // would fail the count in teardown, so they go together with the action.
+    template <class T>
+    void Drop(std::unique_ptr<T>& action)
+    {
+        VfcInTransaction(Server, [&] {
+            for (TObject* e : Server.GetInstances(TVfpEvent::StaticClassInfo())) Server.DeleteInstance(e);
+            action.reset();
+        });
+    }
 };
 
 TEST_F(ServerActions, AnActionRunsOnUseAndAnEmptyMenuIsTheMainTab)
@@ -412,11 +471,12 @@
     // index 1 made above is gone.
     EXPECT_EQ(open->Dialog()->Filter, nullptr) << "the event named no filter";
 
-    auto save = VfcInTransaction(Server, [&] {
-        return std::make_unique<TVpsActionFileSave>(Application(), std::vector<std::string>{"Образы|*.bin"},
-                                                    "device.bin", TVpsAction::TAppearance{},
-                                                    TVpsAction::TButton{"Сохранить", "", "", 0, false});
-    });
+    Drop(open);
+}
+
+TEST_F(ServerActions, AnAcceptedSaveDialogWritesTheBytesOnGetDataSupplies)
+{
+    auto save = MakeSave();
     // Neither handler: accepting is a programming error and nothing is written.
     Use(*save);
     // The assertion comes out of the renderer's transaction that posts the answer, so the throw is
@@ -434,24 +494,85 @@
     // Once a handler supplies the bytes, accepting the same dialog works, and the write request
     // carries what Fill put into data under the name set last.
     save->OnGetData = decltype(save->OnGetData)::Bind<&TData::Fill>(&source);
+    TSaveCalls calls;
+    save->OnDialogClosed = decltype(save->OnDialogClosed)::Bind<&TSaveCalls::Closed>(&calls);
     VfcInTransaction(Server, [&] { save->SetFileName("other.bin"); });
-    VfcInTransaction(Renderer, [&] {
-        Renderer.AddInstance(std::make_unique<TVfpDialogResultEvent>(
-            save->Dialog(), vfpResultAccepted, nullptr));
-    });
+    TVfpDialogFileFilter* filter = ChooseFilter(*save, 1);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(save->GetFilterIndex(), 1);
+    Answer(save->Dialog(), vfpResultAccepted, filter);
+    EXPECT_EQ(source.Filter, filter->Caption);
+    EXPECT_EQ(calls.Heard, (std::vector<std::string>{"closed: true"}));
     auto* write = static_cast<TVfpDialogSaveExecute*>(Only(TVfpDialogSaveExecute::StaticClassInfo()));
     ASSERT_NE(write, nullptr);
     EXPECT_EQ(write->Filename, "other.bin");
     EXPECT_EQ(write->Mode, TVfpDialogSaveExecute::Overwrite);
     EXPECT_EQ(write->Data, (TVfcByteDynArray{9, 8}));
-    VfcInTransaction(Server, [&] {
-        Server.DeleteInstance(write);
-        // Requests to show a dialog are still in the model because no renderer consumed them. They
-        // and the write request would fail the count in teardown.
-        for (TObject* e : Server.GetInstances(TVfpEvent::StaticClassInfo())) Server.DeleteInstance(e);
-        open.reset();
-        save.reset();
-    });
+    // The write request is no event, so Drop leaves it and it is removed here.
+    VfcInTransaction(Server, [&] { Server.DeleteInstance(write); });
+    Drop(save);
+}
+
+TEST_F(ServerActions, OnSaveGetsTheChoiceAndReplacesOnGetData)
+{
+    auto save = MakeSave();
+    TSaveCalls calls;
+    calls.Attach(*save);
+    TVfpDialogFileFilter* filter = ChooseFilter(*save, 1);
+    ASSERT_NE(filter, nullptr);
+    Use(*save);
+    Answer(save->Dialog(), vfpResultAccepted, filter);
+    // OnGetData is set as well but stays silent, and the close is heard last.
+    EXPECT_EQ(calls.Heard, (std::vector<std::string>{"save", "closed: true"}));
+    EXPECT_EQ(calls.Filter, filter->Caption);
+    EXPECT_EQ(calls.FileName, "device.bin");
+    EXPECT_EQ(CountModel(TVfpDialogSaveExecute::StaticClassInfo()), 0u);
+    Drop(save);
+}
+
+TEST_F(ServerActions, ACancelledSaveDialogOnlyReportsThatItClosed)
+{
+    auto save = MakeSave();
+    TSaveCalls calls;
+    calls.Attach(*save);
+    Use(*save);
+    Answer(save->Dialog(), vfpResultCancelled);
+    EXPECT_EQ(calls.Heard, (std::vector<std::string>{"closed: false"}));
+    EXPECT_EQ(CountModel(TVfpDialogSaveExecute::StaticClassInfo()), 0u);
+    Drop(save);
+}
+
+TEST_F(ServerActions, ARaiseInOnSavePassesOnAndLeavesTheActionUsable)
+{
+    auto save = MakeSave();
+    TSaveCalls calls;
+    calls.Attach(*save);
+    calls.Raise = true;
+    Use(*save);
+    EXPECT_THROW(Answer(save->Dialog(), vfpResultAccepted), std::runtime_error);
+    EXPECT_EQ(calls.Heard, (std::vector<std::string>{"save", "closed: false"}));
+
+    calls.Raise = false;
+    calls.Heard.clear();
+    Answer(save->Dialog(), vfpResultAccepted);
+    EXPECT_EQ(calls.Heard, (std::vector<std::string>{"save", "closed: true"}));
+    Drop(save);
+}
+
+TEST_F(ServerActions, OnDialogClosedMayClearItselfWhileItRuns)
+{
+    auto save = MakeSave();
+    TSaveCalls calls;
+    calls.Attach(*save);
+    calls.ClearOn = save.get();
+    Use(*save);
+    Answer(save->Dialog(), vfpResultAccepted);
+    EXPECT_EQ(calls.Heard, (std::vector<std::string>{"save", "closed: true"}));
+    // The second answer shows that the handler is really gone.
+    calls.Heard.clear();
+    Answer(save->Dialog(), vfpResultAccepted);
+    EXPECT_EQ(calls.Heard, (std::vector<std::string>{"save"}));
+    Drop(save);
 }
 
 } // namespace
